When the boot has failed and the cashier presses retry, the boot-failed page stays up looking the same as before, so the press seems to have done nothing. Show a visible sign of progress on that page while the retry runs, without moving the failure message.

In `KavroApp::rebuild`, an error wins even while the boot loads again: `boot.hasError()` is still true during a retry, because `AsyncValue::asLoading` keeps the old error. The branch calls `showFailure(boot.error())` and returns, so `BootFailedBody::setFailure` builds an `ErrorState` with the same message and label. `boot.isLoading()` does tell the two situations apart, but this branch never consults it. Starting the core can probably take a noticeable time, and during that time the person has no reason to believe the press was taken.

Going back to the splash would show progress, but it would hide the failure the person may still be reading, and the comment in `rebuild` deliberately keeps the failed page up. I therefore reuse `SplashProgress` on that page. `rebuild` passes `boot.isLoading()` to the body right after `showFailure`, which leaves the signature of `showFailure` alone. The `failedBody_` check covers a page that is already gone.

The bar is a child of the body but stays outside its layout, since a layout item that appears and disappears would shift the centred message. It sits 12 pixels from the top, inside the error state's 24-pixel padding, so it stays clear of the text while the state is not scrolled. `setFailure` creates a new `ErrorState` each time, and a new child stacks above its older siblings, so the bar has to be raised afterwards. The bar starts hidden, so a first failure looks as it does today. I leave the retry button as it is.

Take a boot that failed with "Storage is full". At rest the status is `error`, `isLoading()` is false and the bar is hidden. After `retry()` the status is `loading` with the error kept: the present lines show the same message and nothing else, while the new lines also show the bar, at x = 300 in a body 720 wide. If the retry fails too, `isLoading()` is false again and the bar goes. A test should pin down those three states and check that the message keeps its position throughout.

@@ -30,7 +30,8 @@
 // "ready" names the boot's last page, not a status of the core's.
 const QString kReadyKey = QStringLiteral("ready");
 
-// The splash's indeterminate bar: 120 by 3 with round ends, a segment sweeping across its track.
+// The indeterminate bar of the splash and of a running retry: 120 by 3 with round ends, a segment
+// sweeping across its track.
 class SplashProgress : public QWidget {
  public:
   static constexpr Millis kSweep{1600};
@@ -104,6 +105,8 @@
     setObjectName(QStringLiteral("bootFailed"));
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
+    progress_ = new SplashProgress(this);
+    progress_->hide();
     setFailure(message, retryLabel);
   }
 
@@ -112,11 +115,23 @@
     state_ = new ErrorState(message, onRetry_, retryLabel, this);
     state_->retryButton()->setObjectName(QStringLiteral("bootRetry"));
     layout()->addWidget(state_);
-  }
+    progress_->raise();
+  }
+
+  // While a retry runs the bar sweeps over the failure, which stays readable.
+  void setRetrying(bool retrying) { progress_->setVisible(retrying); }
+
+ protected:
+  // The bar is kept out of the layout, so that the message does not move when it comes and goes.
+  void resizeEvent(QResizeEvent*) override { progress_->move((width() - progress_->width()) / 2, kProgressTop); }
 
  private:
+  // Inside the error state's own padding, clear of its text.
+  static constexpr int kProgressTop = 12;
+
   std::function<void()> onRetry_;
   ErrorState* state_ = nullptr;
+  SplashProgress* progress_ = nullptr;
 };
 
 // Until the window is exposed nothing of it has been painted: the page before was never seen, so the
@@ -243,6 +258,7 @@
   // boot is still loading.
   if (boot.hasError()) {
     showFailure(boot.error());
+    if (failedBody_) static_cast<BootFailedBody*>(failedBody_.data())->setRetrying(boot.isLoading());
     return;
   }
   failureMessage_.clear();
